The matrix nodes can add, multiply, invert, compose and decompose, but there is no blendMatrix, so a scene that mixes transforms with that node gets no outputMatrix from this table. Please support it. Starting from inputMatrix, each element of targetMatrix, in index order, should pull the result towards itself by envelope times weight. That share is scaled separately by translateWeight, rotateWeight, scaleWeight and shearWeight. Weights default to 1 and count as the nearest bound outside 0 to 1. Rotations must turn the shorter way without shrinking the matrix. Existing node types must give the results they give today.

The table kRows is how this code says which matrix node types it can compute. It has nine rows, and its first two are addMatrix and composeMatrix, with nothing between them. A node of type blendMatrix therefore finds no compute function here, and its outputMatrix has no value from this table. The need is a missing row and the function behind it, not a fault in an existing computation.

The tempting short solution is a weighted sum of cells, because addScaled already adds a scaled matrix into another. It is wrong for rotations. Halfway between the identity and a quarter turn about z, averaging the cells gives the rows (0.5, 0.5, 0) and (-0.5, 0.5, 0). Each has a length of about 0.707, so the object shrinks while it turns. A sum of cells also has no way to weight translation, rotation, scale and shear separately, and the node has a weight for each of them.

So I blend the parts. The decompose function already returns translate, scale, shear and a quaternion, and its header states that scale * shear * rotation * translation gives the matrix back. That is the same product that composeMatrix writes out today. I move this product into a small helper, composed, and let both nodes call it. The factor order matters, and with two separate copies one could drift away from what decompose promises.

For composeMatrix this is only a move. The helper multiplies scaling, shearing, rotation and translation in the same sequence, and the fallbacks stay at the call: 1 for scale, 0 for shear and translation. With a scale of 2 on each axis and a translation of (10, 0, 0), the product is diagonal 2 with a fourth row of (10, 0, 0, 1), both before and after. The sentence about the order of the factors moves to the helper, where the order now lives.

Vectors are blended as from * (1 - weight) + to * weight. I prefer this to from + (to - from) * weight because it lands on the target value at weight 1, whereas the other form can miss it by a rounding error. Translation, scale and shear all use this one function.

Rotations need spherical interpolation of the quaternions. A quaternion and its negative are the same rotation, so when their dot product is negative I flip the sign of the target's share, which makes the turn take the shorter way. After that the angle lies between 0 and a quarter turn, so the division by its sine is dangerous only near 0. Below 1e-6 I keep the linear shares, which are indistinguishable from the spherical ones at that size. The cosine is also capped at 1, because rounding can push it slightly above and std::acos would then return NaN.

Consider the quarter turn about z again with weight 0.5. The two quaternions are (0, 0, 0, 1) and roughly (0, 0, 0.707, 0.707), the angle between them is an eighth of a full turn, and both shares are about 0.541. The result is roughly (0, 0, 0.383, 0.924), which is a turn of 45 degrees. The upper rows keep length 1, unlike the cell average.

Several targets have to be combined somehow. I apply them one after the other in ascending index order, each moving the result of the previous one, which is also how the task words it. With x translations of 10 and then 20, both at weight 0.5, starting from 0, x goes to 5 and then to 12.5. Normalising the weights into a single average would be another design, but it would make a lone target at weight 0.5 arrive completely, which is not what a weight should mean.

The effective share of a part is envelope times weight times the part's own weight. An identity input with a target translated by (10, 0, 0) at weight 0.5 gives x = 5 when envelope is 1, and 2.5 when envelope is 0.5. If translateWeight is 0, x stays at 0 while the other parts still follow the target. I clamp each weight to 0..1 before multiplying, not just the product, since two negative weights would otherwise multiply into a positive share.

ComputeContext asks that inputs be read first and that no work begin while isComplete is false. The loop over targets therefore only gathers matrices and shares into a vector, and decomposition starts after the check. A weight that has not been computed yet reads as empty and falls back to 1, so its target is still gathered and its other inputs are requested in the same pass. The empty value is returned in the end, and the computation is started again later.

A target whose envelope times weight is 0 is skipped before its matrix is asked for, since nothing it holds can matter. When no target is left, the input matrix is returned as it is. That covers a node with no targets and an envelope of 0, and it avoids a decompose and recompose round trip. The round trip would add rounding errors, and it would change a matrix that is not affine.

Some cases remain simple by definition. A target element without a matrix counts as the identity, because matrixOf says so, and that suits an element where only a weight is set. A mirrored matrix decomposes into three negative scales, so blending it with an unmirrored one passes through a flat state on the way. That follows from blending scale linearly, and I accept it. The rotation order passed to decompose is irrelevant here, because only the quaternion is used and not the angles.

The row goes between addMatrix and composeMatrix, since the rows are ordered by type name and a lookup may depend on that, which would have to be checked where matrixNodes is consumed. The array size becomes ten. The function itself is returned through the same span, so callers of matrixNodes need no change. The inputs are listed by their long names, with those under each target given as children, which is how ComputeContext describes inputs inside a multi compound.

A test should pin down the translation example with and without envelope, the 45-degree turn with row lengths of 1, and two targets in both index orders, where the reversed order gives 10 rather than 12.5. It should also check that an envelope of 0 returns the input exactly, that a weight of 2 acts like 1, and that an incomplete context gives an empty value. A full weight on every part should be compared with the target within a tolerance, because the result is recomposed. One composeMatrix case with scale, shear, rotation and translation all set would guard the shared product.

@@ -1,4 +1,4 @@
-// Nodes of matrices: sums, products, inverses, and the parts of transforms.
+// Nodes of matrices: sums, products, inverses, blends, and the parts of transforms.
 #include "host/math/decompose.h"
 #include "host/math/transform.h"
 #include "host/nodes/arithmetic/arithmeticNodes.h"
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace host::nodes {
 namespace {
@@ -23,6 +25,33 @@
             sum.m[row][column] += matrix.m[row][column] * factor;
         }
     }
+}
+
+// The vector between from (weight 0) and to (weight 1), exact at both ends.
+Vec3d blended(const Vec3d& from, const Vec3d& to, double weight)
+{
+    return from * (1 - weight) + to * weight;
+}
+
+// The rotation between from (weight 0) and to (weight 1), at constant speed and the shorter way.
+Quaternion blended(const Quaternion& from, const Quaternion& to, double weight)
+{
+    const double cosine = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    // Rounding may carry the cosine of equal rotations beyond 1.
+    const double angle = std::acos(std::min(std::abs(cosine), 1.0));
+    double fromShare = 1 - weight;
+    double toShare = weight;
+    // Near zero the linear shares are as good, and the sine is no divisor.
+    if (angle > 1e-6) {
+        fromShare = std::sin(fromShare * angle) / std::sin(angle);
+        toShare = std::sin(toShare * angle) / std::sin(angle);
+    }
+    // A quaternion and its negative are the same rotation; the nearer of the two is taken.
+    if (cosine < 0) {
+        toShare = -toShare;
+    }
+    return {from.x * fromShare + to.x * toShare, from.y * fromShare + to.y * toShare,
+            from.z * fromShare + to.z * toShare, from.w * fromShare + to.w * toShare};
 }
 
 Expected<Value> addMatrix(ComputeContext& context)
@@ -124,6 +153,14 @@
             context.number(first + 2, fallback)};
 }
 
+// The matrix of the parts, multiplied in the order that decompose takes apart. Swapping any two
+// factors changes the result.
+Matrix4 composed(const Vec3d& scale, const Vec3d& shear, const Matrix4& rotation,
+                 const Vec3d& translate)
+{
+    return scaling(scale) * shearing(shear) * rotation * translation(translate);
+}
+
 Expected<Value> composeMatrix(ComputeContext& context)
 {
     const Vec3d angles = vectorAt(context, kRotate, 0);
@@ -136,11 +173,9 @@
     const Matrix4 rotation =
         usesAngles ? eulerRotation(angles, rotationOrderFromNumber(context.number(kRotateOrder, 0)))
                    : quaternionRotation(quaternion);
-    // Unconnected scale falls back to 1 on each axis; shear and translation fall back to 0. The
-    // factors are multiplied in this order, and swapping any two changes the result.
-    const Matrix4 matrix = scaling(vectorAt(context, kScale, 1)) *
-                           shearing(vectorAt(context, kShear, 0)) * rotation *
-                           translation(vectorAt(context, kTranslate, 0));
+    // Unconnected scale falls back to 1 on each axis; shear and translation fall back to 0.
+    const Matrix4 matrix = composed(vectorAt(context, kScale, 1), vectorAt(context, kShear, 0),
+                                    rotation, vectorAt(context, kTranslate, 0));
     return context.isComplete() ? matrixValue(matrix) : Value();
 }
 
@@ -170,10 +205,74 @@
     return Value(numbers[context.output()]);
 }
 
+// Positions in kBlendInputs. Those from kTargetMatrix on are children of each target.
+enum BlendInput : std::size_t {
+    kBlendBase = 0,
+    kEnvelope = 1,
+    kTargetMatrix = 2,
+    kTargetWeight = 3,
+    kTranslateWeight = 4,
+    kRotateWeight = 5,
+    kScaleWeight = 6,
+    kShearWeight = 7,
+};
+constexpr std::array<std::string_view, 8> kBlendInputs{
+    "inputMatrix",     "envelope",     "targetMatrix", "weight",
+    "translateWeight", "rotateWeight", "scaleWeight",  "shearWeight"};
+
+// A matrix to blend towards, and how far each part goes: 0 stays, 1 arrives.
+struct BlendTarget {
+    Matrix4 matrix;
+    double translate = 0;
+    double rotate = 0;
+    double scale = 0;
+    double shear = 0;
+};
+
+Expected<Value> blendMatrix(ComputeContext& context)
+{
+    const Matrix4 matrix = matrixOf(context.input(kBlendBase));
+    const double envelope = std::clamp(context.number(kEnvelope, 1), 0.0, 1.0);
+    std::vector<BlendTarget> targets;
+    for (const std::int32_t index : context.elementIndices(kTargetMatrix)) {
+        const auto share = [&](BlendInput input) {
+            return std::clamp(context.element(input, index).number(1), 0.0, 1.0);
+        };
+        const double weight = envelope * share(kTargetWeight);
+        // A target without weight changes nothing, so its other inputs are not asked for.
+        if (weight == 0) {
+            continue;
+        }
+        targets.push_back({matrixOf(context.element(kTargetMatrix, index)),
+                           weight * share(kTranslateWeight), weight * share(kRotateWeight),
+                           weight * share(kScaleWeight), weight * share(kShearWeight)});
+    }
+    if (!context.isComplete()) {
+        return Value();
+    }
+    // Without targets the input passes through exactly, spared the way through its parts.
+    if (targets.empty()) {
+        return matrixValue(matrix);
+    }
+    // Each target moves the result of those before it. The rotation order is of no account, since
+    // only the quaternions are used.
+    DecomposedMatrix parts = decompose(matrix, RotationOrder::Xyz);
+    for (const BlendTarget& target : targets) {
+        const DecomposedMatrix goal = decompose(target.matrix, RotationOrder::Xyz);
+        parts.translate = blended(parts.translate, goal.translate, target.translate);
+        parts.rotation = blended(parts.rotation, goal.rotation, target.rotate);
+        parts.scale = blended(parts.scale, goal.scale, target.scale);
+        parts.shear = blended(parts.shear, goal.shear, target.shear);
+    }
+    return matrixValue(composed(parts.scale, parts.shear, quaternionRotation(parts.rotation),
+                                parts.translate));
+}
+
 // The rows are ordered by type name. holdMatrix and passMatrix share inputs, outputs and compute,
 // while addMatrix and multMatrix share only their input and output names.
-constinit const std::array<NodeCompute, 9> kRows{{
+constinit const std::array<NodeCompute, 10> kRows{{
     {"addMatrix", kListInputs, kSumOutputs, addMatrix},
+    {"blendMatrix", kBlendInputs, kMatrixOutputs, blendMatrix},
     {"composeMatrix", kComposeInputs, kMatrixOutputs, composeMatrix},
     {"decomposeMatrix", kDecomposeInputs, kDecomposeOutputs, decomposeMatrix},
     {"fourByFourMatrix", kCellInputs, kCellOutputs, fourByFourMatrix},
